When the user changes the system's message font while the program runs, open windows keep the old font, and windows opened later get it too, until a restart. That hurts people who enlarge the font to read more easily.

Open windows should switch to the new message font when the system announces changed window metrics, and later windows should start with it. No font that a window may still be using may be deleted. The switch must not alter any window's DPI, so giving a window the DPI it already has should leave its children at theirs.

The cause is in `LSDefaultFont`. It keeps a static map from DPI to `TLSFont`, and it creates a font only when the map's entry for that DPI is empty. Nothing ever compares that font with the system setting again, so the first answer for a DPI stays the answer until the process ends. The message switch in `Dispatch` has no case for `WM_SETTINGCHANGE` either, so the announcement falls through to the default procedure and no window is given a different font.

Take a message font of 9 points at 96 DPI, which has an `lfHeight` of -12. The user raises it to 12 points, which is -16 at the same DPI. Today `LSDefaultFont(96)` returns the same handle with height -12 before and after the change, and a window opened afterwards starts with that size. With the change, the first top-level window to receive the announcement replaces the entry for 96, and `LSDefaultFont(96)` then returns a font of height -16.

The announcement I react to is `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`, because the message font is part of the non-client metrics. Other setting changes fall through to `CallDefault` as they do now. The case ends in `break`, so default handling still runs after the fonts are updated.

The delicate part is the lifetime of the old handles. `WM_SETFONT` does not transfer ownership, so a control keeps drawing with the handle it was given. The system sends the message to each top-level window in turn, so when the first one refreshes the fonts, the others still hold the previous handle. Clearing the map would delete fonts in use. I therefore move each outdated font into a `replaced` list that lives as long as the shared fonts do. The cost is one GDI object per cached DPI for each real font change, which is small because users rarely change this setting.

That cost stays small only if a refresh replaces fonts that really differ. The same announcement reaches several windows, and it also covers metrics unrelated to the message font, such as caption sizes. So I store the `LOGFONTW` that each shared font was made from and compare it with the current one. The numeric members are compared as bytes and the face name as a string, because the characters after the name's terminator carry no meaning. The second window to handle the same change finds a match and shares the font that the first one created. If creating a new font fails, the old one stays in place.

I considered having `LSDefaultFont` read the system metrics on every call, which would need no refresh step. But that function is the shared lookup for every window without a font of its own, and probably some painting code uses it as well, so I prefer to keep it a plain map lookup. Open windows would need to be told about the change in any case. I keep the storage in a function-local static, as it is today, so that it is still constructed on first use and does not depend on the order in which global objects are initialised.

For delivering the font, `SetDpi` already does the right work: it sets the default font and then visits the children. It is virtual, and its contract says that windows with their own fonts make them again at the given DPI, so calling `SetDpi(dpi_)` should reach those as well. A separate recursive walk that only sends `WM_SETFONT` would overwrite such fonts with the default one.

There is one trap in reusing it. `SetDpi` passes its argument to every child unconditionally, and `children_` can also hold owned top-level windows, which may be on another monitor. If an owner is at 96 DPI and its owned window at 144, `SetDpi(96)` on the owner currently forces the owned window to 96. With the change, `SetDpi` notes whether the DPI differs from the present one. If it does not, each child is given its own `dpi_`, so the owned window stays at 144. A real change from 96 to 144 still passes 144 to all children.

Because of that, I need no special treatment for owned windows. One of them may be updated twice, once through its owner and once by its own message, and both updates give the same result in either order. After `SetDpi` I also call `RedrawWindow` with `RDW_ALLCHILDREN`, because a window of our own class gets no repaint from the default handling of `WM_SETFONT`. The layout extents stay as they are, so a much larger font may be clipped in a narrow band; sizing bands from the font is a separate matter.

A test should change the message font, send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to two top-level windows, and check that controls in both report the same new handle through `WM_GETFONT`. The old handle should still be a valid GDI object afterwards. Sending the message again without a font change should leave `LSDefaultFont` returning the same handle. A last case should put an owned window at 144 under an owner at 96 and check that both keep their DPI.

@@ -12,7 +12,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "explorer/ui/gdi.h"
 #include "handles/dpi.h"
@@ -25,6 +28,44 @@
 constexpr wchar_t kWrapperProp[] = L"AmbrelWrapper";
 // Number of live TLSWaitCursor objects.
 int g_waitCount = 0;
+
+// A shared font and the system's message font it was made from.
+struct DefaultFont {
+  LOGFONTW message{};
+  TLSFont font;
+};
+
+struct DefaultFonts {
+  // The few DPIs of a session's monitors; the fonts live as long as the process.
+  std::map<UINT, DefaultFont> current;
+  // Outdated fonts, kept because windows not updated yet still draw with them.
+  std::vector<TLSFont> replaced;
+};
+
+DefaultFonts& SharedFonts() {
+  static DefaultFonts fonts;
+  return fonts;
+}
+
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  // The characters after the face name's terminator carry no meaning.
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Makes the shared fonts again that no longer match the system's message font.
+void RefreshDefaultFonts() {
+  DefaultFonts& fonts = SharedFonts();
+  for (auto& [dpi, entry] : fonts.current) {
+    const LOGFONTW message = LSMessageFontAt(dpi);
+    if (SameFont(message, entry.message)) continue;
+    TLSFont font = LSCreateFont({}, dpi);
+    if (!font) continue;
+    fonts.replaced.push_back(std::move(entry.font));
+    entry.font = std::move(font);
+    entry.message = message;
+  }
+}
 
 }  // namespace
 
@@ -60,13 +101,14 @@
 }
 
 HFONT LSDefaultFont(UINT dpi) {
-  // The few DPIs of a session's monitors; the fonts live as long as the process.
-  static std::map<UINT, TLSFont> fonts;
   if (dpi == 0) dpi = LSScreenDpi();
-  // operator[] inserts an empty font for a new DPI, which the next line creates.
-  TLSFont& font = fonts[dpi];
-  if (!font) font = LSCreateFont({}, dpi);
-  return font.get();
+  // operator[] inserts an empty entry for a new DPI, which is filled here.
+  DefaultFont& entry = SharedFonts().current[dpi];
+  if (!entry.font) {
+    entry.message = LSMessageFontAt(dpi);
+    entry.font = LSCreateFont({}, dpi);
+  }
+  return entry.font.get();
 }
 
 TLSWindow::~TLSWindow() {
@@ -184,6 +226,14 @@
       if (TLSWaitCursor::Active()) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // The message font may have changed: the same DPI is applied again to hand out the fonts.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        RefreshDefaultFonts();
+        SetDpi(dpi_);
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       }
       break;
     case WM_NCDESTROY: {
@@ -340,10 +390,12 @@
 int TLSWindow::Scaled(int value) const { return LSScaleToDpi(value, dpi_ ? dpi_ : kLSBaseDpi); }
 
 void TLSWindow::SetDpi(UINT dpi) {
+  const bool changed = dpi != dpi_;
   dpi_ = dpi;
   SetFont(LSDefaultFont(dpi));
-  // Children take the same DPI and font, recursively.
-  for (TLSWindow* child : children_) child->SetDpi(dpi);
+  // Children take a new DPI and its font, recursively. When the DPI stays, they only renew their
+  // fonts: an owned window on another monitor keeps its own DPI.
+  for (TLSWindow* child : children_) child->SetDpi(changed ? dpi : child->dpi_);
 }
 
 void TLSWindow::SetFocus() {
